The resampling tests leave the awkward inputs largely unpinned. The None reduction copies a uniform picture, so copying the wrong texels would go unnoticed. Point sampling is checked at whole ratios, the size limit at one target whose texel count still fits in 32 bits, and filter parsing never looks at the mirror settings. Please cover uneven Point ratios, targets that grow on one axis and shrink on the other, single-texel sources, mirroring on one axis, flags without a valid filter, the default filter's settings, and a target whose texel count overflows 32 bits. Existing checks must stay.

The rescaling code decides each axis separately: it may shrink, grow or keep its size, and its edges may wrap or reflect. The present checks mostly take inputs on which those decisions agree or cannot be told apart. I want to add cases in which a plausible mistake changes the expected number, while asserting only what the declarations in resample.h promise.

The clearest weakness is in the None filter. The reduction there copies Image(3, 3, 7) to one column by two rows and expects {7, 7}. Every source texel is 7, so a copy that started at the bottom right corner, or swapped rows and columns, would produce the same two values. The check confirms that texels are copied, but not which ones.

Distinct texels fix that. I take a 2x2 picture holding 1, 2, 3, 4 and ask for 3x1 and then 1x3. The header says that None copies the overlapping top-left part and leaves the rest transparent black, so the results have to be {1, 2, 0} and {1, 3, 0}. Each target is larger on one axis and smaller on the other, so the overlap must be clipped separately for width and height. Swapping the axes would turn one list into the other.

The same mix matters for the averaging filters. The header promises that an axis which shrinks is averaged and an axis which grows is interpolated bilinearly. I use a 2x2 source with blue rows 0x00, 0x80 and 0x40, 0xC0, and a 4x1 target. The columns average to 0x20 and 0xA0. Interpolating with weights of three quarters and one quarter, and wrapping at the ends, gives 0x40, 0x40, 0x80, 0x80. Those values are exact, so no rounding rule gets mixed into the check.

I run that case for Linear, Triangle and Box, because the header describes the three together as the filters that average and interpolate. The opening comment says that reductions, enlargements and equal sizes are tested apart. That would no longer be the whole truth, so it should mention the test that combines a growing axis with a shrinking one.

Mirroring has two separate fields, mirrorU and mirrorV, and the mirrored enlargement that ends in 255 sets both through the shared helper. An implementation that read mirrorV for the horizontal axis would satisfy it. I therefore build the FilterSpec directly, with one field set at a time. The two blue values 0 and 255 are enlarged to four texels, once as a row and once as a column.

When the field of the growing axis is set, the end texels stay 0 and 255. When only the other field is set, the edge wraps: the first target is a quarter of 255, which rounds to 64, and the last is three quarters, which rounds to 191. Testing all four combinations ties each field to its own axis and shows that the other field has no influence. Extending the shared helper with another parameter would be possible, but only this one test needs the distinction, so a local lambda is enough.

A single-texel source is the smallest case for edge handling. Any neighbour index outside the picture has to come back to index 0, whether by wrapping or by reflection, and a picture of size 1 is where an off-by-one in either rule would read outside it. The expected result needs no arithmetic: every texel of a 5x3 target equals the source colour. I choose 0x80FF4020 so that the four channels differ, and I run Point, Linear, Triangle and Box with mirroring off and on.

Point sampling is now checked where the target centres fall on 1 and 3, giving {2, 4}. With three texels and a target of five, the centres are 0.3, 0.9, 1.5, 2.1 and 2.7, so the texels 1, 2, 3 become {1, 1, 2, 3, 3}. A target of two has centres at 0.75 and 2.25, giving {1, 3}, and a target of one has its centre at 1.5, giving {2}. I deliberately keep these centres away from whole numbers, so that the checks do not depend on how a floating-point tie falls.

For parsing, the refused rows contain 0, 6 and BOX with the bit 0x100. None of them combines a legal modifier with a missing or unknown filter. MIRROR, or MIRROR with DITHER, has filter number 0 in its low bits, and 6 with MIRROR still has number 6. All three should be refused for the same reason as the bare numbers. They fit the existing table, so they need no separate test.

An accepted filter also has to deliver its mirror settings, and a separate table suits that better because its columns differ. Combined with LINEAR, MIRROR_U must set mirrorU alone, MIRROR_V must set mirrorV alone, and MIRROR must set both. MIRROR_W and DITHER must set neither, since FilterSpec has no field for depth or dithering. A failure prints the flags, so the responsible row is easy to find.

D3DX_DEFAULT deserves its own check because its value is 0xFFFFFFFF, which has both mirror bits set. A parser that extracted the flags before recognising the default would turn mirroring on by accident. The documented default for surface loads is the triangle filter with dithering, and for D3DXFilterTexture it is the box filter, with no mirroring in either. I therefore pass both kinds as defaultKind and expect each to come back with both mirror fields false.

The limit check uses a target of 2^14 by 2^13, which is 2^27 texels. That number fits in 32 bits, so even a narrow multiplication would refuse it. For 2^16 by 2^16 the true count is 2^32, but a 32-bit product is 0 and would pass any upper bound. kMaxTexels is a uint64_t of 2^26, so the comparison is probably made in 64 bits already. The new check makes sure that it stays so, and a correct refusal should need no large allocation.

I leave out a check of the bound on the row-filtered intermediate. Its expected result would depend on the order in which the two axes are processed, which is an internal choice that this test should not fix. Everything else I assert follows from the header comments or from the arithmetic above. The library itself needs no change, and all present expectations stay as they are.

@@ -11,7 +11,7 @@
 // be worked out by hand. Most pictures are a single row built here and passed through one helper
 // that picks the filter and insists on success. Many vary in blue alone, so one channel shows the
 // weights. Reductions, enlargements and equal sizes are tested apart because the same filter gives
-// a different kind of result in each.
+// a different kind of result in each; a further test grows one axis while it shrinks the other.
 Image row(std::initializer_list<D3DCOLOR> texels) {
   Image image(uint32_t(texels.size()), 1);
   image.texels.assign(texels);
@@ -92,6 +92,46 @@
   EXPECT_EQ(blueOf(mirrored.at(3, 0)), 255u);
 }
 
+TEST(Enlargement, MirroringAppliesToItsOwnAxis) {
+  // The blue of the first and last target texel, where wrapping and reflecting differ.
+  using Ends = std::vector<uint32_t>;
+  auto ends = [](const Image& source, uint32_t w, uint32_t h, bool mirrorU, bool mirrorV) {
+    FilterSpec spec;
+    spec.kind = FilterKind::Linear;
+    spec.mirrorU = mirrorU;
+    spec.mirrorV = mirrorV;
+    Image result;
+    EXPECT_TRUE(resample(source, w, h, spec, &result));
+    return Ends{blueOf(result.at(0, 0)), blueOf(result.at(w - 1, h - 1))};
+  };
+  Image across = row({0xFF000000, 0xFF0000FF});
+  Image down(1, 2);
+  down.texels = across.texels;
+  EXPECT_EQ(ends(across, 4, 1, true, false), (Ends{0, 255}));
+  EXPECT_EQ(ends(across, 4, 1, false, true), (Ends{64, 191}));
+  EXPECT_EQ(ends(down, 1, 4, false, true), (Ends{0, 255}));
+  EXPECT_EQ(ends(down, 1, 4, true, false), (Ends{64, 191}));
+}
+
+TEST(Enlargement, SingleTexelFillsTheTarget) {
+  // Every neighbour of a lone texel is that texel again, whether the edge wraps or reflects.
+  const D3DCOLOR colour = 0x80FF4020;
+  Image one(1, 1, colour);
+  for (FilterKind kind : {FilterKind::Point, FilterKind::Linear, FilterKind::Triangle, FilterKind::Box})
+    for (bool mirror : {false, true})
+      EXPECT_EQ(scaled(one, 5, 3, kind, mirror).texels, std::vector<D3DCOLOR>(15, colour));
+}
+
+TEST(MixedAxes, OneAxisGrowsWhileTheOtherShrinks) {
+  Image source(2, 2);
+  source.texels = {0xFF000000, 0xFF000080, 0xFF000040, 0xFF0000C0};
+  // The columns average to 0x20 and 0xA0. Enlarging that row weighs them 3:1 and 1:3, with the
+  // edges wrapping: (3 * 0x20 + 0xA0) / 4 = 0x40 and (0x20 + 3 * 0xA0) / 4 = 0x80.
+  const std::vector<D3DCOLOR> expected = {0xFF000040, 0xFF000040, 0xFF000080, 0xFF000080};
+  for (FilterKind kind : {FilterKind::Linear, FilterKind::Triangle, FilterKind::Box})
+    EXPECT_EQ(scaled(source, 4, 1, kind).texels, expected);
+}
+
 TEST(PointFilter, SamplesTheNearestTexelBothWays) {
   Image four = row({1, 2, 3, 4});
   Image up = scaled(four, 8, 1, FilterKind::Point);
@@ -100,6 +140,12 @@
   // Target centres fall on (0 + 0.5) * 2 = 1 and (1 + 0.5) * 2 = 3, which pick source indices 1
   // and 3.
   EXPECT_EQ(down.texels, (std::vector<D3DCOLOR>{2, 4}));
+
+  // Uneven ratios: the centres are 0.3, 0.9, 1.5, 2.1, 2.7, then 0.75, 2.25, then 1.5.
+  Image three = row({1, 2, 3});
+  EXPECT_EQ(scaled(three, 5, 1, FilterKind::Point).texels, (std::vector<D3DCOLOR>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(scaled(three, 2, 1, FilterKind::Point).texels, (std::vector<D3DCOLOR>{1, 3}));
+  EXPECT_EQ(scaled(three, 1, 1, FilterKind::Point).texels, (std::vector<D3DCOLOR>{2}));
 }
 
 TEST(NoFilter, CopiesTheOverlapAndLeavesTheRestTransparentBlack) {
@@ -110,6 +156,12 @@
   EXPECT_EQ(larger.at(0, 2), 0u);
   Image smaller = scaled(Image(3, 3, 7), 1, 2, FilterKind::None);
   EXPECT_EQ(smaller.texels, (std::vector<D3DCOLOR>{7, 7}));
+
+  // Larger on one axis and smaller on the other; distinct texels show which ones are copied.
+  Image four(2, 2);
+  four.texels = {1, 2, 3, 4};
+  EXPECT_EQ(scaled(four, 3, 1, FilterKind::None).texels, (std::vector<D3DCOLOR>{1, 2, 0}));
+  EXPECT_EQ(scaled(four, 1, 3, FilterKind::None).texels, (std::vector<D3DCOLOR>{1, 3, 0}));
 }
 
 TEST(EqualSize, CopiesExactlyWhateverTheFilter) {
@@ -144,6 +196,10 @@
       {0, false, FilterKind::Triangle},
       {6, false, FilterKind::Triangle},
       {D3DX_FILTER_BOX | 0x100, false, FilterKind::Triangle},
+      // Known flags do not make up for a missing or unknown filter.
+      {D3DX_FILTER_MIRROR, false, FilterKind::Triangle},
+      {D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER, false, FilterKind::Triangle},
+      {6 | D3DX_FILTER_MIRROR, false, FilterKind::Triangle},
   };
   for (const Case& c : cases) {
     FilterSpec spec;
@@ -151,6 +207,41 @@
     if (c.valid) {
       EXPECT_EQ(spec.kind, c.kind) << c.filter;
     }
+  }
+}
+
+TEST(Filters, MirrorFlagsSetTheirOwnAxis) {
+  struct Case {
+    DWORD flags;
+    bool mirrorU;
+    bool mirrorV;
+  };
+  // MIRROR_W concerns depth, which a flat picture does not have, so it sets neither field.
+  const Case cases[] = {
+      {0, false, false},
+      {D3DX_FILTER_MIRROR_U, true, false},
+      {D3DX_FILTER_MIRROR_V, false, true},
+      {D3DX_FILTER_MIRROR_W, false, false},
+      {D3DX_FILTER_MIRROR, true, true},
+      {D3DX_FILTER_DITHER, false, false},
+  };
+  for (const Case& c : cases) {
+    FilterSpec spec;
+    ASSERT_TRUE(parseFilter(D3DX_FILTER_LINEAR | c.flags, FilterKind::Box, &spec)) << c.flags;
+    EXPECT_EQ(spec.kind, FilterKind::Linear) << c.flags;
+    EXPECT_EQ(spec.mirrorU, c.mirrorU) << c.flags;
+    EXPECT_EQ(spec.mirrorV, c.mirrorV) << c.flags;
+  }
+}
+
+TEST(Filters, DefaultTakesTheGivenKindWithoutMirroring) {
+  // D3DX_DEFAULT has every bit set, the mirror bits included, but they are not flags here.
+  for (FilterKind kind : {FilterKind::Triangle, FilterKind::Box}) {
+    FilterSpec spec;
+    ASSERT_TRUE(parseFilter(D3DX_DEFAULT, kind, &spec));
+    EXPECT_EQ(spec.kind, kind);
+    EXPECT_FALSE(spec.mirrorU);
+    EXPECT_FALSE(spec.mirrorV);
   }
 }
 
@@ -159,6 +250,8 @@
   Image result;
   // 2^14 * 2^13 is 2^27 texels, or 512 MB at four bytes each, and this must come back as false.
   EXPECT_FALSE(resample(Image(1, 1), 1u << 14, 1u << 13, spec, &result));
+  // 2^16 * 2^16 is 2^32 texels, which a 32-bit product would wrap to 0 and let through.
+  EXPECT_FALSE(resample(Image(1, 1), 1u << 16, 1u << 16, spec, &result));
 }
 
 }  // namespace
